Nothing lets someone freeze the secure items in a keychain folder, for instance to examine a copied data folder without altering the logins in it. Taking write permission away from the folder does not last, because the store puts mode 0700 back before it writes. A file named `.readonly` in the folder should make its items read-only: all of them when the file is blank or cannot be read, otherwise the identifiers it lists, one per line. Adding, replacing or deleting such an item should fail, while reading still works. Making a store should leave a wholly read-only folder untouched. Folders without the file behave as before.

The store always assumes that it may write. In `set`, once the bytes on disk differ from the new ones, the path runs straight through `ensureFolder`, the lock file and `writeFileAtomically`. In `reset`, the only early exit at that point is a folder that does not exist. Someone who wants to run the program against a data folder and keep its items intact has no means of saying so.

The obvious workaround is to take the write bit off the folder, and the code defeats it. `ensureFolder` ends with `chmod(folder_.c_str(), 0700)`, so for the folder's owner a mode of 0500 is gone by the time the new file is written. That call is there for a good reason, since it narrows folders that were made with wider bits. I therefore do not want mode bits to carry a second meaning, and I leave a comment there that points to the marker instead.

An environment variable would be another way to switch writing off. It would apply to the whole process, whereas `SecureItemStore` is constructed on a folder and a process can have several stores. It would also have to be set again for every run. A file inside the folder travels with a copy of that folder and concerns that folder alone. The store already keeps `.lock` next to the items, so a second dot file fits the layout, and it needs no new member or parameter in the class.

The marker is `.readonly`. With no text in it, it covers the whole folder, which is what a plain `touch` produces. With text in it, each line names one identifier, so a router password can be pinned while the account item keeps being updated. The comparison is exact and covers the whole line. An identifier that contains a newline cannot be listed individually; a blank marker still covers it, and I say so in the comment on the constant.

When the marker exists but gives no bytes, I have to pick a side. Someone put it there to prevent writes, so treating an unreadable marker as absent would do the opposite of what they asked. `readOnlyList` therefore returns the empty text in that case, which means the whole folder. A marker with only spaces, tabs or line ends gets the same treatment, so `echo > .readonly` works like `touch`. I test for existence with `symlink_status`, so even a dangling link counts as a marker.

Take a folder where the item `ROUTER` holds `old` and the marker is empty. Today `set("ROUTER", "new")` ignores the marker, and if the write succeeds it returns true and the file holds `new`. With the check in place, `isReadOnly` finds an empty list and returns true, so `set` returns false and the file still holds `old`. Calling `set("ROUTER", "old")` returns true in both cases, because the comparison with the bytes on disk comes first and nothing needs writing.

Now let the marker contain `ROUTER` followed by a newline. For `ROUTER`, the first line is the six characters before the newline, they match, and the write is refused. For `ACCOUNT`, that line does not match, seven characters are dropped, the remaining text is empty and the loop ends with false. That write goes ahead exactly as it does today, including the folder mode and the lock.

The position of the check in `set` matters. It sits before `ensureFolder`, so a refused write neither changes the folder's mode nor takes the lock file. The cost is that a marker created while a writer is already past the check only takes effect from the next write. I accept that, because the marker is a setting that a person makes beforehand and not a means of synchronising programs. Other programs that write to the same folder must honour it themselves.

`reset` needs a little more care, because its result means that no item is left behind. For a read-only identifier that has no file, true is still the honest answer, so I return whether `symlink_status` reports `not_found`. If the file is there, or its status cannot be determined, the result is false. An existing `ROUTER` file that `reset` deletes today therefore stays, and the caller gets false.

The constructor also touches the folder: it takes the lock and removes temporary files of killed writers. For a folder that is read-only as a whole I return before both, so that opening a store on a copied folder changes nothing in it. When the marker only lists identifiers, the cleanup still runs, because leftover temporaries are not items and the folder as a whole is in normal use.

On the caller side, a refusal uses the false result that `set` and `reset` already have for a failed operation. The account persister checks the result of `setValue`, while the router and password items in the security persister ignore it, so a refusal there passes silently, just as a failed write does today. `SecureItem::reset` still empties the handle even though the file remains, and a new handle then loads the old value again. That can surprise a reader, so I note it beside the call and leave the behaviour alone.

Tests should construct a store on a temporary folder, store an item, create the marker and check that `set` and `reset` return false while `get` still gives the old bytes. Further cases are a marker that lists one of two identifiers, a marker that holds only a newline, and a `reset` of an absent item, which must return true. One more should put a leftover temporary file beside a blank marker, make a new store and find the leftover still there. For the mode, a marked folder set to 0500 should still be 0500 after a refused `set`. Without the marker `isReadOnly` returns false, so checks on ordinary folders should pass unchanged.

@@ -1,6 +1,10 @@
 #include "platform/secure_store.h"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/paths.h"
 
@@ -13,6 +17,43 @@
 // identifier (slashes, dots, anything) inside the folder. Identifiers longer
 // than this would make names the file system refuses.
 constexpr std::size_t kMaxIdentifier = 120;
+
+// A file of this name in the folder makes items read-only: they are neither
+// added, replaced nor deleted. A blank file covers the whole folder; otherwise
+// each line is the identifier of one read-only item (an identifier with a line
+// end in it can only be covered by a blank file).
+constexpr const char* kReadOnlyMarker = ".readonly";
+
+// The marker's text: nullopt when the folder has no marker, the empty text when
+// the whole folder is read-only. A marker that cannot be read counts as blank,
+// for whoever put it there wanted no writes.
+std::optional<std::string> readOnlyList(const fs::path& folder) {
+  const fs::path marker = folder / kReadOnlyMarker;
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(marker, ec))) return std::nullopt;
+  const auto text = paths::readFile(marker);
+  if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos) return std::string();
+  return *text;
+}
+
+bool isWholeFolderReadOnly(const fs::path& folder) {
+  const auto list = readOnlyList(folder);
+  return list && list->empty();
+}
+
+bool isReadOnly(const fs::path& folder, std::string_view identifier) {
+  const auto list = readOnlyList(folder);
+  if (!list) return false;
+  if (list->empty()) return true;
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    if (rest.substr(0, end) == identifier) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
 }  // namespace
 
 SecureItemStore& SecureItemStore::standard() {
@@ -25,6 +66,8 @@
   // the folder is one whose writer was killed.
   std::error_code ec;
   if (!fs::is_directory(folder_, ec)) return;
+  // A folder that is read-only as a whole stays as it is, leftovers included.
+  if (isWholeFolderReadOnly(folder_)) return;
   paths::FileLock lock(lockFile());
   if (lock.locked()) paths::removeStaleTemporariesIn(folder_, ".item");
 }
@@ -46,7 +89,8 @@
   std::error_code ec;
   fs::create_directories(folder_, ec);
   if (!fs::is_directory(folder_, ec)) return false;
-  // Owner only, also when the folder was made earlier with wider bits.
+  // Owner only, also when the folder was made earlier with wider bits. This
+  // gives a folder its write bit back too: kReadOnlyMarker is what stops writes.
   return ::chmod(folder_.c_str(), 0700) == 0;
 }
 
@@ -66,6 +110,8 @@
   if (file.empty()) return false;
   std::lock_guard<std::mutex> l(mu_);
   if (auto held = paths::readFile(file); held && *held == bytes) return true;
+  // Before ensureFolder: a refused write leaves the folder's mode alone.
+  if (isReadOnly(folder_, identifier)) return false;
   if (!ensureFolder()) return false;
   // Other programs on the same data folder write here too.
   paths::FileLock lock(lockFile());
@@ -79,6 +125,10 @@
   std::lock_guard<std::mutex> l(mu_);
   std::error_code ec;
   if (!fs::is_directory(folder_, ec)) return true;
+  if (isReadOnly(folder_, identifier)) {
+    // Nothing is deleted; that is a failure only when there is an item.
+    return fs::symlink_status(file, ec).type() == fs::file_type::not_found;
+  }
   paths::FileLock lock(lockFile());
   fs::remove(file, ec);
   return !ec;
@@ -101,6 +151,8 @@
 }
 
 bool SecureItem::reset() {
+  // The handle is emptied also when the store keeps the item, as it does with a
+  // read-only one; a new handle then loads the kept value again.
   const bool gone = store_.reset(identifier_);
   value_.clear();
   present_ = false;
